When image data inflates to exactly one byte more than the header calls for, the decoder says it is shorter than the header says, which is the opposite of the truth. A zlib stream whose header asks for a preset dictionary is reported as ending early. Each should be refused with a message naming its real fault, since the damage tests rely on those messages. Other verdicts should stay the same.

Inflate gives zlib one byte of room beyond expected, so that a stream holding too much data gives itself away. The comparison produced > expected, however, is made only in the branch where status is not Z_STREAM_END. If the stream has exactly one byte too many, that byte fits in the spare room and zlib can go on to reach the end of the stream. Control then passes to produced != expected, whose only message is that the image data is shorter than the header says. That branch treats every mismatch as a shortfall, although the spare byte makes a surplus of one possible there too.

Take expected as 1640. A complete, valid stream of 1641 bytes gives Z_STREAM_END with produced at 1641 and leftOver at 0, and today it is called shorter. A stream of 1700 bytes stops without Z_STREAM_END at 1641 and is correctly called longer. With the new order of checks both are called longer, while a complete stream of 1639 bytes is still called shorter.

The same chain has a second wrong verdict. Any status other than Z_DATA_ERROR and Z_STREAM_END is taken to mean that either room or input ran out. Z_NEED_DICT means neither: zlib has read a valid header, such as the bytes 0x78 0x20 followed by a dictionary identifier, and waits for a dictionary before it produces any output. With produced at 0, the present code says the stream ends early, even if all of its data is there. PNG does not permit preset dictionaries, so refusing the file is right, but the reason needs its own message. Calling it corrupt would be simpler, but it would blur the case with a bad checksum or bad deflate data, which is what that message covers now.

I could add a second surplus branch after the leftOver check, but that would repeat the same message in two places. I prefer to test produced > expected once, whether or not the stream ended. For that to be safe, the check for leftover input has to come first and has to require Z_STREAM_END. Without that condition, an overlong stream that stops with input still unread would be reported as having bytes after its end. With it, a finished stream that has trailing bytes keeps its current message, even when it is also one byte too long. Once the surplus is ruled out, a missing Z_STREAM_END can safely mean that the input ran out, and produced < expected says exactly what its message says.

The damage tests compare error texts, so existing wording stays as it is and only the dictionary case gets a new text. Tests should pin a surplus of exactly one byte next to a larger surplus, a shortfall of one byte, and a stream whose header requests a dictionary. A finished stream with both one surplus byte and trailing input is also worth pinning, because it fixes the order of those two checks.

@@ -39,7 +39,8 @@
 }
 
 // Inflates one whole zlib stream into exactly `expected` bytes; zlib checks the header and
-// the Adler-32 at its end.
+// the Adler-32 at its end. On failure `error` names the fault: first what zlib itself objects to,
+// then input left over after the stream's end, then output of the wrong length.
 std::optional<std::vector<std::uint8_t>> Inflate(const std::vector<std::uint8_t>& stream,
                                                  std::size_t expected, std::string& error) {
   // One byte of room beyond the expected size shows a stream that holds too much.
@@ -60,17 +61,25 @@
   const uInt leftOver = inflater.avail_in;
   inflateEnd(&inflater);
 
-  // A wrong Adler-32 or bad deflate data is reported before any length check.
+  // A wrong Adler-32 or bad deflate data is reported before any length check, and so is a header
+  // that stops zlib before its first byte of output.
   if (status == Z_DATA_ERROR) {
     error = "zlib stream is corrupt";
+  } else if (status == Z_NEED_DICT) {
+    // PNG allows no preset dictionary, so there is none to supply and more input would not help.
+    error = "zlib stream asks for a preset dictionary";
+  } else if (status == Z_STREAM_END && leftOver != 0) {
+    // Only a finished stream has an end for bytes to follow; an unfinished one may leave input
+    // unread because the output room ran out.
+    error = "bytes after the end of the zlib stream";
+  } else if (produced > expected) {
+    // Output reached the spare byte (produced = expected + 1). The stream may go on from there or
+    // end right on that byte; both hold too much data.
+    error = "image data is longer than the header says";
   } else if (status != Z_STREAM_END) {
-    // Without a stream end, output that reached the spare byte (produced = expected + 1) means too
-    // much data; otherwise the input ran out first.
-    error = produced > expected ? "image data is longer than the header says"
-                                : "zlib stream ends early";
-  } else if (leftOver != 0) {
-    error = "bytes after the end of the zlib stream";
-  } else if (produced != expected) {
+    // The spare byte is still free, so the input ran out first.
+    error = "zlib stream ends early";
+  } else if (produced < expected) {
     error = "image data is shorter than the header says";
   } else {
     // Drops the spare byte so the result is exactly the expected size.
